A mask whose directory name ends in ':' fails the run when dependencies are tracked, although the directory could be named with its separator, as one ending in a blank or ')' already is. The length limit also looks at the wrong spelling of a searched directory. One that fits is refused because of a trailing separator that the rule never writes, and a working directory that passes can end up one byte too long once a separator is appended. Searched directories should be judged by the name the rule writes, and the too-long error should show that name. File names should keep their present results.

The rule names two kinds of prerequisites, input files and searched directories, and only the second kind has any freedom in its spelling. A directory may be written with or without a separator at its end, and both spellings mean the same directory. The present code uses that freedom in `withReadableEnd`, but it does so for too few names, and it measures the length of a directory at a moment when its spelling is not yet settled.

The first gap is the colon. `hasUnreadableEnd` is true for a name that ends in a blank or in ')', and `withReadableEnd` then appends "/". A name that ends in ':' is equally unreadable, because the lambda in `dependencyFailure` tests `path.back() == ':'` in a clause of its own. Since `hasUnreadableEnd` does not know about the colon, a directory with such a name gets no separator and then runs into that clause.

Take the directory "/fw:" on a POSIX system, searched through the prefix "/fw:/". The present lines strip the separator, find that "/fw:" exists, and store it unchanged because `hasUnreadableEnd` is false for it. The lambda later returns true for "/fw:", so the dependency rule is reported as impossible and the run fails. With the colon in `hasUnreadableEnd`, the stored name is "/fw:/", which ends in '/', and the lambda lets it through.

The escaped form of that name is sound as well. `makeEscaped` puts a backslash before a colon that belongs to no drive, so the prerequisite becomes "/fw\:/". The trouble with "\:" lies only at the very end of a name, where Ninja sees a blank or a line end after the colon and does not treat it as escaped. With '/' after it, both tools read a plain colon. The comment in `makeEscaped` claims that the two agree without any exception, so I qualify it.

Moving the colon into `hasUnreadableEnd` also makes the separate clause in the lambda redundant, because the lambda already calls that function. A target or an input file that ends in ':' is still refused, now through the shared test. That is right, since a file cannot be named with a separator after it. Keeping both tests would leave two lists of bad endings, which is how the directory case came to be missed.

The second gap is the length check. `absoluteDependencyPath` compares `absolute.size()` with `longestPathName()` before it returns, and `addSearchedDirectory` strips the trailing separators only afterwards. The argument it passes is `joinPath(directoryPrefix, "")`, which ends in a separator, and the existing comment about "/fw/" losing its last separator suggests that `absolutePath` keeps it. So the length that is checked probably includes one byte that the rule does not write.

Suppose `longestPathName()` is 4095 and the directory's absolute path is exactly 4095 bytes long, ending in an ordinary letter. With its separator it measures 4096, which is greater than 4095, so the present lines note it as too long and return an empty string. The name that would have gone into the rule is 4095 bytes long and can be opened. Measured after the stripping, it passes and is added.

The opposite error needs the empty prefix. Then `currentDirectory()` is resolved, which normally has no separator at its end. If that path is 4095 bytes long and ends in ')', it passes the present check, and `withReadableEnd` then makes it 4096 bytes long without any further look. The rule would name a path that neither tool can open, and they would probably treat it as missing on every build. The same would happen to a colon now, so I should not widen the set of endings without closing this hole.

The fix is to separate resolving from measuring. One helper, `unmeasuredAbsolutePath`, produces the portable absolute path and still reports a working directory that the system cannot name, using `shown` as before. Another, `fitsPathLimit`, compares a finished name with the limit and notes the failure with the same wording. `dependencyPath` calls both in a row, so a file's path is measured exactly as it is today, and an empty result still stands for failure.

For directories the check has to run twice. The first time it sees the stripped name, before anything asks the file system about it. The second time it sees the name with any separator that `withReadableEnd` appended. A single check at the end is tempting, but it would be wrong for a path beyond the limit: `isDirectory` would presumably fail on it even when the directory exists, and the walk would then settle on some shorter parent. That parent does not change when files come and go in the real directory, so the rule would silently miss new inputs.

This means that a missing directory whose stripped path is over the limit still fails the run, even if a parent would fit. I keep that on purpose, because an absolute path which the system cannot take does not tell a missing directory from an existing one. A clear failure is better than a rule that watches the wrong place.

I move the walk to the nearest existing parent into `nearestDirectory`, which returns an empty string where the loop used to leave the function. The conditions of the loop are the same. With it, `addSearchedDirectory` holds two constants, the stripped directory and the name for the rule, instead of one variable that changes its meaning along the way. An empty result passes through `withReadableEnd` unchanged, because `hasUnreadableEnd` is false for an empty string, and the `name.empty()` test then drops it.

A visible side effect is the text of the too-long error. For a directory it quotes the stripped path, or the path with the appended separator if that is what breaks the limit, so the message shows the name that was actually measured. Roots are unaffected by the stripping, since `withoutTrailingSeparators` keeps the separator of "/" and "C:\". A drive colon is not affected either, because a drive root ends in its separator and not in ':'.

A test should search an existing directory whose name ends in ':' on POSIX and expect its prerequisite to end in ":/", with `dependencyFailure` empty. Another should keep a file name ending in ':' refused. For the limit, a directory of exactly `longestPathName()` bytes should be accepted when it ends in a letter, and refused when it ends in ')' or ':'. Building such a deep path takes several nested components, and a missing directory of that length whose parent exists covers the first of these cases more cheaply, because the check on the stripped name comes before the walk.

@@ -31,15 +31,23 @@
     }
 }
 
-// shown names the path in the error when the system cannot name the working directory.
-std::string absoluteDependencyPath(const std::string& path, const std::string& shown) {
+// Whether GNU make and Ninja can open name, which must be spelled as the rule writes it: one
+// separator more or less decides at the limit. A name past the limit is noted for the error.
+bool fitsPathLimit(const std::string& name) {
+    if (name.size() > longestPathName()) {
+        noteTooLong("the path \"" + name + "\" is too long for GNU make and Ninja");
+        return false;
+    }
+    return true;
+}
+
+// The absolute path before its length is checked, since a directory's end may still change:
+// the caller passes the final spelling to fitsPathLimit. Empty when the system cannot name the
+// working directory; shown then names the path in the error.
+std::string unmeasuredAbsolutePath(const std::string& path, const std::string& shown) {
     std::string absolute = portablePath(absolutePath(path));
     if (!isAbsolutePath(absolute)) {
         noteTooLong("the absolute path of \"" + shown + "\" is too long for GNU make and Ninja");
-        return "";
-    }
-    if (absolute.size() > longestPathName()) {
-        noteTooLong("the path \"" + absolute + "\" is too long for GNU make and Ninja");
         return "";
     }
     return absolute;
@@ -58,9 +66,10 @@
 }
 
 // make squeezes a blank at the end of a name into the line break after it, and reads a name
-// that ends in ')' as a member of an archive.
+// that ends in ')' as a member of an archive. Ninja does not take "\:" for an escaped colon
+// when a blank or a line end follows it, as one does at the end of a name.
 bool hasUnreadableEnd(const std::string& path) {
-    return !path.empty() && (path.back() == ' ' || path.back() == ')');
+    return !path.empty() && (path.back() == ' ' || path.back() == ')' || path.back() == ':');
 }
 
 // A directory whose name ends so is named with its separator, which both read as the directory.
@@ -68,10 +77,25 @@
     return hasUnreadableEnd(directory) ? directory + "/" : directory;
 }
 
+// A directory that is not there yet is watched through its nearest parent that is, which
+// changes when it is made. Empty when no parent is there either.
+std::string nearestDirectory(std::string directory) {
+    while (!isDirectory(directory)) {
+        const std::string parent = withoutTrailingSeparators(directoryOf(directory));
+        if (parent.empty() || parent == directory) {
+            return "";
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
 } // namespace
 
 std::string dependencyPath(const std::string& path) {
-    return absoluteDependencyPath(path, path);
+    // The rule writes a file's path as it is resolved, so it is measured at once.
+    const std::string absolute = unmeasuredAbsolutePath(path, path);
+    return fitsPathLimit(absolute) ? absolute : "";
 }
 
 void addInputDependency(const std::string& path) {
@@ -88,21 +112,18 @@
         return;
     }
     // "/fw/" and "C:\fw\" lose their last separator; "/" and "C:\" keep it.
-    std::string directory = withoutTrailingSeparators(absoluteDependencyPath(
+    const std::string directory = withoutTrailingSeparators(unmeasuredAbsolutePath(
         directoryPrefix.empty() ? currentDirectory() : joinPath(directoryPrefix, ""), shownDirectory));
-    if (directory.empty()) {
+    // Measured before the search for a parent: past the limit, a directory that is there looks
+    // like a missing one, and the rule would watch a parent that does not change with it.
+    if (directory.empty() || !fitsPathLimit(directory)) {
         return;
     }
-    // A directory that is not there yet is watched through its nearest parent that is, which
-    // changes when it is made.
-    while (!isDirectory(directory)) {
-        const std::string parent = withoutTrailingSeparators(directoryOf(directory));
-        if (parent.empty() || parent == directory) {
-            return;
-        }
-        directory = parent;
+    // Measured again, since a separator added for a readable end can take the name past the limit.
+    const std::string name = withReadableEnd(nearestDirectory(directory));
+    if (!name.empty() && fitsPathLimit(name)) {
+        addPrerequisite(name);
     }
-    addPrerequisite(withReadableEnd(directory));
 }
 
 std::string makeEscaped(const std::string& path) {
@@ -110,7 +131,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (c == ' ' || c == '#' || (c == ':' && !isDriveColon(path, i))) {
-            // "\:" is a colon in a name to GNU make and to Ninja alike, not a rule's separator.
+            // "\:" is a colon in a name to GNU make and to Ninja alike, not a rule's separator,
+            // except at the end of a name (see hasUnreadableEnd).
             escaped += '\\';
         } else if (c == '$') {
             escaped += '$';
@@ -126,8 +148,7 @@
     }
     const auto unreadable = [](const std::string& path) {
         return path.find_first_of(unreadableCharacters) != std::string::npos || hasUnreadableEnd(path) ||
-               std::any_of(path.begin(), path.end(), isControlCharacter) ||
-               (!path.empty() && path.back() == ':');
+               std::any_of(path.begin(), path.end(), isControlCharacter);
     };
     const std::vector<std::string>& prerequisites = runSettings.prerequisites;
     for (const std::vector<std::string>* paths : {&targets, &prerequisites}) {
